The parameter controls treat modifiers unevenly. The switch and the popup ignore them, so neither offers the Shift press that restores the default on the knob and value button. A switch cannot step back, and each popup change needs the menu. Ctrl makes the wheel finer but not a drag, and a wheel notch barely moves a parameter with few steps.

Wanted: Shift press restores the default on switch and popup; the secondary button steps the switch back; Ctrl press takes the popup's next text without the menu, or the previous with the secondary button; Ctrl drags finely; Shift with the wheel moves one parameter step per notch.

The need shows in the handlers themselves. The switch's OnMouseDown does not even name its IMouseMod argument, and neither does the popup's. Whatever key or button accompanies the press, the switch moves forward one frame and the popup opens its menu. The knob and the value button share a base class whose press already restores the default with Shift and prompts with the secondary button, so a user who learns that gesture on one control finds that it does nothing special on the next.

The shared drag and wheel handlers have a smaller mismatch between them. The wheel treats Ctrl as the fine modifier, moving 0.001 per notch instead of 0.01. The drag multiplies the gearing by 10.0 only when mod->R is set, and since a secondary press opens the value prompt, that is an awkward way to reach a fine drag. I let Ctrl select the same tenfold gearing and leave the existing condition on mod->R in place, so a drag that is fine today stays fine.

The wheel also has no notion of the parameter behind the value. For an enumerated parameter with three positions at 0, 0.5 and 1, a notch of 0.01 needs fifty turns to travel from the first position to the second, and probably about twenty-five before the parameter rounds over to it. IParam already carries mMin, mMax and mStep, so the information for a useful notch exists and is simply not consulted.

I could make every notch a whole step for stepped parameters without asking for a modifier. That would change what an unmodified wheel does on controls that work today, and it would have to guess from the parameter's kind where the step is the right unit. Asking for Shift keeps the ordinary notch and the Ctrl notch exactly as they are, and the user decides when a step is wanted.

The step itself is worked out in plain units. StepParam converts the control's value with Value, rounds it to a step counted from mMin, adds the notches, holds the result between mMin and mMax, and converts it back with GetNormalized. Adding a fixed normalized amount would be shorter, but it would be wrong for a parameter with a shape, where equal plain steps are not equal distances in 0..1. Rounding first also means that a value left between two steps by an ordinary notch lands on a step again.

With the three-position parameter above, ranging from 0 to 2 in steps of 1 with a linear shape, one Shift notch upward from 0 gives plain value 1 and so a control value of 0.5, where the present expression gives 0.01. A second notch gives 1, and a third stays at 1 because of the limit at mMax. The wheel does not wrap round, since an ordinary notch does not do so either.

Shift on the wheel needs a bound parameter with a positive mStep. Without one the division would have no meaning, so the handler falls back to the normalized increment it uses now. When Shift and Ctrl are both held, the step wins if the parameter allows it, and otherwise Ctrl still gives 0.001.

For the switch, stepping backward is the mirror of the present forward move. I put both directions into StepAround, which takes the number of positions. Forward, it adds 1.0 / (n - 1), or 1.0 with fewer than two frames, and returns to 0 above 1.001, which is the present arithmetic. Backward, it subtracts the same amount and goes to 1 below -0.001. The margin matters because thirds and similar steps accumulate rounding error. A result that is slightly negative passes through and is pulled back to 0 by SetDirty, which clamps the value.

A switch with three frames at 0 goes to 0.5 on any press today. After the change an ordinary press still gives 0.5, while a secondary press gives 0 - 0.5, which is below the margin, and so the value becomes 1, the last frame. The next secondary press gives 0.5. With two frames, or fewer, both directions simply alternate between 0 and 1, so the secondary button makes no visible difference there.

The popup's texts are spaced over 0..1 in the same way, so the same function serves a Ctrl press. From 0.5 in a list of three texts the value becomes 1, then 0 on the next press, and with the secondary button it becomes 0 instead of 1. I considered giving the plain secondary button this role, as on the switch, but it opens the menu today and I do not want to take that away. A Ctrl press opens the menu too at present, which is a loss only for someone who happens to hold the key. A popup with a single text has nothing to step to and still opens its menu.

Restoring the default depends on mDefaultValue, which starts at -1.0 and is negative while no default is known. AsksForDefault therefore requires both Shift and a value of at least 0. If there is no default, the switch and the popup do what an unmodified press does, so a Shift press without a default still gives today's result. The popup additionally requires mParam, because without a parameter it offers nothing to change. The helper also accepts a null modifier pointer, which the switch and the popup tolerate today by never reading it.

In the popup the new cases sit in front of the menu branch, and all of them reach the same mRedraw and SetDirty(true) at the end of the handler. The menu's check mark needs no extra work, because the branch that opens the menu calls CheckItemAlone with the parameter's current index first. The comment above the push speaks of being dismissed without saying what is, which was clear while every press led to the menu. Now it has to name the menu.

The handlers keep their signatures and no state is added, so the code that constructs these controls is unaffected. The editor's layout creates switches, popups and value buttons bound to parameters, and it gets the new gestures without any change. Since the rules now span several handlers, I also write them down once at the top, where somebody adding another control will look for them.

Tests should pin down the secondary press on a three-frame switch from 0 to 1 and then to 0.5, and a Shift press on the switch and the popup both with a default and without one. They should check that a Ctrl press moves the popup's value without CreateIPopupMenu being called, and that it wraps in both directions. For the wheel, a Shift notch should be compared with GetNormalized of the neighbouring plain value, including at both ends of the range. For the drag, a movement of 10 pixels up on a control 200 pixels high with a gearing of 4 should add 0.0125 as now, and 0.00125 with Ctrl.

@@ -1,4 +1,10 @@
 // The vector controls bound to a parameter: knob, value button, switch and popup.
+//
+// What the modifiers do:
+//   Shift: a press restores the default; a wheel notch moves by one step of the parameter.
+//   Ctrl: the drag and the wheel are ten times finer; a press on the popup takes the next text
+//     without opening the menu, with the secondary button the previous one.
+//   Secondary button: prompts for the value on the knob and the button, steps the switch back.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +21,31 @@
 // The index an enumerated parameter's value names; every setter keeps the value in its small
 // range.
 int ValueIndex(const IParam* param) { return static_cast<int>(param->mValue); }
+
+// Whether a press asks for the default and there is one: it is negative while unknown.
+bool AsksForDefault(const IMouseMod* mod, double defaultValue) { return mod && mod->S && defaultValue >= 0.0; }
+
+// The value one step on, or back, among n values spaced evenly over 0..1, and round from one
+// end to the other; with fewer than two, between 0 and 1. The margin takes up the rounding
+// error of repeated steps.
+double StepAround(double value, int n, bool back) {
+  const double step = n < 2 ? 1.0 : 1.0 / (n - 1);
+  if (back) {
+    value -= step;
+    return value < -0.001 ? 1.0 : value;
+  }
+  value += step;
+  return value > 1.001 ? 0.0 : value;
+}
+
+// The normalized value moved by whole steps of its parameter, held to the parameter's range.
+// Worked out on the plain value, as a shaped parameter's steps are uneven over 0..1; a value
+// between two steps counts as the nearest one. The parameter's step must be positive.
+double StepParam(const IParam* param, double normalized, int steps) {
+  const double at = std::round((param->Value(normalized) - param->mMin) / param->mStep);
+  const double plain = param->mMin + (at + steps) * param->mStep;
+  return param->GetNormalized(std::max(param->mMin, std::min(param->mMax, plain)));
+}
 
 }  // namespace
 
@@ -68,7 +99,9 @@
 
 void ISVGValueControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod* mod) {
   if (!IsActive()) return;
-  const double gearing = (mod && mod->R) ? mGearing * 10.0 : mGearing;
+  // Ctrl is the fine modifier here as it is on the wheel.
+  const bool fine = mod && (mod->R || mod->C);
+  const double gearing = fine ? mGearing * 10.0 : mGearing;
   // Moving up raises the value. A control without extent in its direction has no scale for
   // the movement: its value stays.
   const double extent = mHorizontal ? static_cast<double>(mRECT.R) - mRECT.L : static_cast<double>(mRECT.T) - mRECT.B;
@@ -82,7 +115,12 @@
 
 void ISVGValueControl::OnMouseWheel(int, int, IMouseMod* mod, int d) {
   if (!IsActive()) return;
-  mValue = mValue + d * ((mod && mod->C) ? 0.001 : 0.01);
+  const IParam* stepped = (mod && mod->S) ? BoundParam(mPlug, mParamIdx) : nullptr;
+  if (stepped && stepped->mStep > 0.0) {
+    mValue = StepParam(stepped, mValue, d);
+  } else {
+    mValue = mValue + d * ((mod && mod->C) ? 0.001 : 0.01);
+  }
   SetDirty(true);
 }
 
@@ -201,12 +239,14 @@
                                          SVG_Element* element)
     : IControl(plug, rect, paramIdx, blend), mElement(element) {}
 
-void ISwitchControl_SVG1::OnMouseDown(int, int, IMouseMod*) {
-  const int n = mElement ? mElement->mNFrames : 0;
-  // Through every frame and back to the first; with fewer than two frames between 0 and 1.
-  double value = mValue + (n < 2 ? 1.0 : 1.0 / (n - 1));
-  if (value > 1.001) value = 0.0;
-  mValue = value;
+void ISwitchControl_SVG1::OnMouseDown(int, int, IMouseMod* mod) {
+  if (AsksForDefault(mod, mDefaultValue)) {
+    mValue = mDefaultValue.Get();
+  } else {
+    // Through every frame and back to the first; the secondary button goes the other way.
+    const int n = mElement ? mElement->mNFrames : 0;
+    mValue = StepAround(mValue, n, mod && mod->R);
+  }
   SetDirty(true);
 }
 
@@ -224,9 +264,14 @@
   if (mParam) mMenu.CheckItemAlone(ValueIndex(mParam));
 }
 
-void IMyPopupMenu_SVG1::OnMouseDown(int, int, IMouseMod*) {
+void IMyPopupMenu_SVG1::OnMouseDown(int, int, IMouseMod* mod) {
   IGraphics* graphics = mPlug ? mPlug->GetGraphics() : nullptr;
-  if (mParam && graphics) {
+  if (mParam && AsksForDefault(mod, mDefaultValue)) {
+    mValue = mDefaultValue.Get();
+  } else if (mParam && mNTexts > 1 && mod && mod->C) {
+    // Through the texts without the menu, the secondary button backwards.
+    mValue = StepAround(mValue, mNTexts, mod->R);
+  } else if (mParam && graphics) {
     mMenu.CheckItemAlone(ValueIndex(mParam));
     IRECT rect = mRECT;
     if (graphics->CreateIPopupMenu(&mMenu, &rect) == &mMenu) {
@@ -236,7 +281,7 @@
       if (mNTexts > 1 && idx >= 0 && idx < mNTexts) mValue = static_cast<double>(idx) / (mNTexts - 1);
     }
   }
-  // Pushed also when dismissed.
+  // Pushed also when the menu is dismissed.
   mRedraw = true;
   SetDirty(true);
 }
